`CContactListCtrl::Paint` mixes the decisions about a repaint with low-level GDI work. Rectangle sizes are written out as edge subtractions for both the client area and the copied area, and the empty-list hint sets a colour, draws text and restores the colour in the middle of the function. `WholeRowsMeeting` also repeats a dense round-to-row expression for its top and bottom. Please simplify this so that `Paint` reads as a sequence of steps and the row arithmetic is easy to check. What appears on screen must stay exactly the same.

`Paint` has two kinds of code in it. Some lines decide what has to happen, such as whether the empty-list hint is due. Other lines only carry out a GDI operation, such as measuring the client rectangle, drawing a centred line of text in another colour, or spelling out the arguments of `BitBlt`. The second kind takes up enough room that the first is hard to follow, and it needs nothing from the control beyond a few values.

The clearest repetition is the size of a rectangle. `Paint` subtracts left from right and top from bottom for `client`, and then does the same for `shown` inside the `BitBlt` call. That call also passes `shown.left` and `shown.top` twice, once for the target and once for the source, so a reader has to compare eight coordinate terms to see that the area lands where it came from. Two small functions, `WidthOf` and `HeightOf`, give the subtraction one home, and `CopyArea` states the same-place rule once.

The hint block is a complete unit already. It builds a line one row high at the top of the client area, sets the hint colour, draws the text and puts the previous colour back. The restore matters because `memory` comes from the canvas, which is kept between paints, so a leftover colour could probably show up in text drawn later. I want the set and the restore to stay together in one function, `DrawEmptyListHint`, where nobody can easily slip a statement or an early return between them. The condition stays in `Paint`, because whether a hint is due is a decision about the list and not about drawing.

`WholeRowsMeeting` divides by `rowHeight`, multiplies by it again and subtracts `scroll`, twice on neighbouring lines. The quotient is the meaningful value, since it is a row number, but the present code never names it. I split the computation there: `firstRow` is the first row the area meets and `endRow` is the row just past the last one. The returned edges are then simply those row numbers turned back into pixels.

A concrete case shows that the arithmetic is unchanged. With `rowHeight` 18, `scroll` 10 and an area from 20 to 30, the present top is 30 / 18 * 18 - 10, which is 8, and the present bottom is 57 / 18 * 18 - 10, which is 44. In the new form `firstRow` is 1 and `endRow` is 3, so the edges are 1 * 18 - 10 = 8 and 3 * 18 - 10 = 44. The multiplication and division already associate from left to right, so naming the quotient changes neither the truncation nor the order of operations for any input.

The copy can be checked the same way. Suppose the client area is 240 by 320 and the invalid rectangle runs from (0, 8) to (240, 44). The intersection is that same rectangle, and the present call copies 240 by 36 pixels from (0, 8) to (0, 8). `CopyArea` receives the same intersection and passes the same position, width and height to `BitBlt` with the same `SRCCOPY`. If the intersection is empty, the sizes passed on are also the ones passed today, so I add no special case for it.

I considered making these steps private member functions of `CContactListCtrl`. That would mean new declarations in the class for code that touches none of its state, and it would hide what each step depends on. Free functions in the unnamed namespace, next to `Intersection` and `WholeRowsMeeting`, fit better: the parameters say exactly what is used, and nothing outside this source file has to know about them. The names ending in `Of` are also less likely to collide with something an included header declares than a bare `Width` or `Height` would be.

I also considered going further and moving the stale-area decision or the row painting out of `Paint`. Those parts read and update several members in an order that matters, so separate functions would need many parameters or references to state, and the order would become harder to see. I leave them alone. `width` and `height` stay as local constants in `Paint`, so the code that already uses them needs no change.

The sequence of GDI calls has to stay as it is. `BeginPaint` still runs before the client rectangle is read, now through `ClientAreaOf`, which starts from a zeroed `RECT` just as the present code does. The hint is still drawn after the band below the rows is filled, so the background cannot cover it, and the copy to the window still comes after both. The text flags and the length of -1 passed to `DrawTextW` are carried over unchanged.

No caller has to change, because `SetFont`, `SetEmptyListHint` and the rest of the public interface keep their signatures. The application sets the hint to a localized text while it is not connected and clears it with an empty `CString`, and both uses still go through the same condition. Tests should pin down pixels rather than helpers: a hint centred in the first row's height, ordinary text colour in rows drawn after a hint, and a partial repaint at a scroll position that is not a multiple of the row height. Each of these should give the same picture before and after.

@@ -15,6 +15,14 @@
 
 constexpr COLORREF kEmptyListHintColor = RGB(0x60, 0x60, 0x60);
 
+int WidthOf(const RECT& area) {
+    return area.right - area.left;
+}
+
+int HeightOf(const RECT& area) {
+    return area.bottom - area.top;
+}
+
 RECT Intersection(const RECT& a, const RECT& b) {
     RECT common{};
     IntersectRect(&common, &a, &b);
@@ -23,9 +31,31 @@
 
 // `area` widened to the whole rows it meets, rows starting at `scroll` pixels above the top.
 RECT WholeRowsMeeting(const RECT& area, int rowHeight, int scroll) {
-    const int top = (area.top + scroll) / rowHeight * rowHeight - scroll;
-    const int bottom = (area.bottom + scroll + rowHeight - 1) / rowHeight * rowHeight - scroll;
-    return {area.left, top, area.right, bottom};
+    const int firstRow = (area.top + scroll) / rowHeight;
+    const int endRow = (area.bottom + scroll + rowHeight - 1) / rowHeight;  // past the last
+    return {area.left, firstRow * rowHeight - scroll, area.right, endRow * rowHeight - scroll};
+}
+
+RECT ClientAreaOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Draws `hint` centred where the first row of a list in `client` would be; the text colour
+// of `dc` is left as it was.
+void DrawEmptyListHint(HDC dc, const CString& hint, const RECT& client, int rowHeight) {
+    RECT line{client.left, client.top, client.right, client.top + rowHeight};
+    const COLORREF previousColor = SetTextColor(dc, kEmptyListHintColor);
+    DrawTextW(dc, hint, -1, &line,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SetTextColor(dc, previousColor);
+}
+
+// Copies `area` of `source` to the same place in `target`.
+void CopyArea(HDC target, HDC source, const RECT& area) {
+    BitBlt(target, area.left, area.top, WidthOf(area), HeightOf(area), source, area.left,
+           area.top, SRCCOPY);
 }
 
 }  // namespace
@@ -48,10 +78,9 @@
     OutputDebugStringW(u"ContactList redraw\n");
     PAINTSTRUCT paint{};
     HDC target = BeginPaint(window_, &paint);
-    RECT client{};
-    GetClientRect(window_, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
+    const RECT client = ClientAreaOf(window_);
+    const int width = WidthOf(client);
+    const int height = HeightOf(client);
 
     const int scroll = ScrollPosition();
     const std::vector<RowSegment>& layout = KeptLayout(paintLayout_);
@@ -81,16 +110,10 @@
         drawnRows_.ForgetFrom(painter.RowsLaidOut());
     }
     if (layout.empty() && !emptyListHint_.IsEmpty()) {
-        RECT line{client.left, client.top, client.right, client.top + rowHeight_};
-        const COLORREF previousColor = SetTextColor(memory, kEmptyListHintColor);
-        DrawTextW(memory, emptyListHint_, -1, &line,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        SetTextColor(memory, previousColor);
+        DrawEmptyListHint(memory, emptyListHint_, client, rowHeight_);
     }
 
-    const RECT shown = Intersection(paint.rcPaint, client);
-    BitBlt(target, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
-           memory, shown.left, shown.top, SRCCOPY);
+    CopyArea(target, memory, Intersection(paint.rcPaint, client));
 
     rowsLaidOut_ = painter.RowsLaidOut();
     repaintPending_ = 0;
